The LoadSettings error test is meant to prove that a page keeps whatever was read before a fault, but afterwards it looks only at the title and the number of links. A load that lost the text colour, mixed up the link records or swapped the original link for another would still pass. After each faulty load, the test should also confirm the text colour and the links themselves, whether they come from the file or from before the load. It should also cover files that end after the first link record and inside the second one.

The test primes a page with the title "Before" and one empty link, loads a faulty file into it, and then compares two things with the case: Title() and Links().Count(). The error number and the description are checked separately inside the catch block. The title and the count are therefore all that stands behind the claim that the page keeps what was read before the fault, and a count says nothing about which links are in the list.

The weakest point is the count of 1. The comment on the links field says that 1 means the original list was left alone, yet a file with exactly one complete link record should also leave one link. Take FirstLines(three, 33). The existing cases put the caption of link 4 at line 40 and the address of link 3 at line 39, so a record takes three lines and link 1 occupies lines 31 to 33. The load should stop before line 34 with one link read. Under the present checks, title "Trail Page" and count 1 pass whether that link came from the file or is still the primed one.

The case "record cut short" shows the same gap from another side. It takes 38 lines and expects two links. If the loader swapped the caption and the address, or stored link 1 twice, the count would still be 2 and the case would pass. With the new checks, Name(), MainPicture() and MainLink() of both links must equal those of the intact file, loaded the same way, at the same positions, so a field swapped only in the faulty load shows up as long as the two values differ.

To know which expectation applies, a case has to say how far its load gets. I use a small enum with three steps: not past the text colour, past it but not past the number of links, and into the link records. Deriving this from the expected link count is exactly what does not work, since 1 is ambiguous. Two separate booleans would allow a combination that cannot occur, namely links read but no text colour. The new member comes last and defaults to the earliest step, so the cases that stop at or before line 6 need no change.

For the expected values I load the intact "three" file into a second page, rather than writing captions and addresses into the table. Literals would duplicate the golden file and would have to follow it whenever it changes. FillSamplePage could supply a page too, but then this test would also depend on a filled page and a loaded page agreeing field by field, including links with missing fields, which is a separate question. Comparing a broken load with a complete one asks just what this test is about: whether the fault disturbed what came before it.

The intact file goes into the same temporary application folder as the faulty one, under its own name, home/whole.dat. I have not checked whether loading resolves picture or link paths against the application folder. If it does, two different folders would give different strings for the same record, and sharing one folder removes that doubt. The extra file does not affect the path cases, because home\none.dat and nowhere\x.dat still do not exist and home is still a folder.

The text colour is a good second field to check because the cases stop on both sides of it. It sits on line 6, so "colour beyond 32 bits" must leave the primed colour in place, while a bad count on line 30 comes after the colour has been read. CWebPage documents that nothing past the header is rolled back, and the title already shows values being kept as they are read, so both expectations follow. I prime an arbitrary colour instead of relying on the default of -1, so that a reset to the default is noticed as well. The check can only tell the two apart if the golden file's colour differs from the primed one, which is probably so.

For a load that never reaches the records, I compare the address of the link in the list with that of the link the test added. That is stricter than comparing fields, since a fresh link with the same content would not pass. I also name the original link "Before", so that it cannot be mistaken for a record read from the file when the fields are compared.

Item throws Error 9 for a position outside the list, so the count has to be right before any link is read. Inside the helper the count check therefore becomes an ASSERT, which returns from the helper but lets the loop go on to the next case. The same guard covers the intact page, which needs at least as many links as the case expects. If the intact file itself fails to load, the exception ends the test, which is reasonable because nothing could be compared then.

Two new cases pin down the ambiguous count. The 33-line file stops before line 34, the caption of link 2, and the 35-line file stops before line 36, the address of link 2. Both expect Error 62, the title "Trail Page" and one link, and that link must carry the first record's fields. The second case also shows that an incomplete record is not added to the list. The descriptions follow the wording that the existing cases expect for links 3 and 4.

@@ -3,8 +3,9 @@
  * and a description that names both the path and the fault. Each case also checks that the page
  * keeps whatever was read before the fault. Cases builds most faulty files from the "three" golden
  * file. The test writes each one into a fresh temporary application folder and loads it into a
- * page primed with the title "Before" and one link. It then compares the title and link count with
- * the case.
+ * page primed with the title "Before", a text colour and one link. It then compares the title and
+ * link count with the case, and the text colour and links with those of the intact file where the
+ * load reached them, otherwise with the primed ones.
  */
 #include "CWebPage.h"
 #include "Error.h"
@@ -19,6 +20,13 @@
 namespace
 {
 
+// How far a load gets before its fault, which decides what the page takes from the file.
+enum class Reached {
+    Top,       // not past the text colour; it and the link list stay as primed
+    LinkCount, // past the text colour but not the number of links; the link list stays as primed
+    Links,     // into the link records; the complete ones replace the link list
+};
+
 // One faulty input and the outcome LoadSettings must give for it.
 struct ErrorCase {
     const char* name;
@@ -30,8 +38,9 @@
     QString says;
     // What the page holds afterwards: it starts with the title "Before" and one link.
     QString title;
-    // The number of links after the load; it is 1 when the original link list was left alone.
+    // The number of links after the load; 1 is the original link unless reached is Links.
     qint32 links;
+    Reached reached = Reached::Top;
 };
 
 // Given with backslashes, the form LoadSettings takes, relative to the application folder; it
@@ -57,14 +66,53 @@
         {"colour beyond 32 bits", WithLine(three, 6, "\"2147483648\""), kFile, 6,
          u"line 6 (the text colour)"_s, read, 1},
         {"more links than a page holds", WithLine(three, 30, "\" 32767\""), kFile, 6,
-         u"line 30 (the number of links)"_s, read, 1},
+         u"line 30 (the number of links)"_s, read, 1, Reached::LinkCount},
         {"count beyond 16 bits", WithLine(three, 30, "\"-32769\""), kFile, 6,
-         u"line 30 (the number of links)"_s, read, 1},
+         u"line 30 (the number of links)"_s, read, 1, Reached::LinkCount},
         {"more links than records", WithLine(three, 30, "\" 4\""), kFile, 62,
-         u"before line 40 (the caption of link 4)"_s, read, 3},
+         u"before line 40 (the caption of link 4)"_s, read, 3, Reached::Links},
         {"record cut short", FirstLines(three, 38), kFile, 62,
-         u"before line 39 (the address of link 3)"_s, read, 2},
+         u"before line 39 (the address of link 3)"_s, read, 2, Reached::Links},
+        {"ends after the first record", FirstLines(three, 33), kFile, 62,
+         u"before line 34 (the caption of link 2)"_s, read, 1, Reached::Links},
+        {"second record cut short", FirstLines(three, 35), kFile, 62,
+         u"before line 36 (the address of link 2)"_s, read, 1, Reached::Links},
     };
+}
+
+// The text colour a page is primed with; any value but the golden file's own will do.
+constexpr qint32 kForecolor = 0x0051A7E3;
+
+// The page the intact "three" file gives, loaded from the same application folder as the case.
+CWebPage LoadWhole(const TempAppFolder& app)
+{
+    app.WriteFile(u"home/whole.dat"_s, Golden(u"three.dat"_s));
+    CWebPage page;
+    page.LoadSettings(app.Path() + u"\\home\\whole.dat"_s);
+    return page;
+}
+
+// Checks that the page holds what was read before the fault, and the primed values otherwise.
+void ExpectKept(const ErrorCase& c, const CWebPage& page, const CWebPage* original,
+                const CWebPage& whole)
+{
+    EXPECT_EQ(page.Title(), c.title) << c.name;
+    EXPECT_EQ(page.Forecolor(), c.reached == Reached::Top ? kForecolor : whole.Forecolor())
+        << c.name;
+    // Item throws for a position outside the list, so a wrong count ends the check here.
+    ASSERT_EQ(page.Links().Count(), c.links) << c.name;
+    if (c.reached != Reached::Links) {
+        EXPECT_EQ(page.Links().Item(1).get(), original) << c.name;
+        return;
+    }
+    ASSERT_GE(whole.Links().Count(), c.links) << c.name;
+    for (qint32 i = 1; i <= c.links; ++i) {
+        const CWebPage& kept = *page.Links().Item(i);
+        const CWebPage& link = *whole.Links().Item(i);
+        EXPECT_EQ(kept.Name(), link.Name()) << c.name << ": link " << i;
+        EXPECT_EQ(kept.MainPicture(), link.MainPicture()) << c.name << ": link " << i;
+        EXPECT_EQ(kept.MainLink(), link.MainLink()) << c.name << ": link " << i;
+    }
 }
 
 TEST(LoadSettings, ReportsEveryFaultAndKeepsWhatWasRead)
@@ -75,10 +123,14 @@
         app.MakeFolder(u"home"_s);
         if (c.file)
             app.WriteFile(u"home/x.dat"_s, *c.file);
+        const CWebPage whole = LoadWhole(app);
         CWebPage page;
         page.SetTitle(u"Before"_s);
+        page.SetForecolor(kForecolor);
         // The single link makes it visible whether a load replaced the link list.
-        page.Links().Add(std::make_shared<CWebPage>());
+        const auto original = std::make_shared<CWebPage>();
+        original->SetName(u"Before"_s);
+        page.Links().Add(original);
         const QString path = app.Path() + u'\\' + c.path;
         try {
             page.LoadSettings(path);
@@ -89,8 +141,7 @@
             EXPECT_TRUE(error.Description().contains(path)) << c.name;
             EXPECT_TRUE(error.Description().contains(c.says)) << c.name << ": " << error.what();
         }
-        EXPECT_EQ(page.Title(), c.title) << c.name;
-        EXPECT_EQ(page.Links().Count(), c.links) << c.name;
+        ExpectKept(c, page, original.get(), whole);
     }
 }
 
